The CategoryComboBox tests check valueChosen for one keyboard pick only, that of an ordinary category. Picking "All Categories", "No Categories" or "Edit Categories..." is never checked, although a screen has to tell these three from real record ids by the reported value alone. Please cover keyboard picks of these fixed entries, both in the box filled from the seeded categories and in one filled from an empty store with "All Categories" included. Also check that an arrow key pressed at either end of the list reports no pick. Existing checks stay as they are.

The present keyboard check presses Down once, asserts that `chosen` holds one emission, and compares its argument with the record id of Clothing. That shows that a pick of an ordinary category reaches `valueChosen` with the right id. The signal is not examined for the fixed entries. The empty-store test reads their values through `box.data(0)` and `box.data(1)`, but it never picks one.

The gap matters because the fixed entries are special by value only. `kAllCategoriesId` is 0, `kNoCategoryId` is 0xFFFFFFFE and `kEditCategoriesId` is 0xFFFFFFFF, while the other entries carry record ids. A screen that handles `valueChosen` probably branches on exactly these numbers, so a signal that reported an index or a wrongly converted value would send the user to the wrong place. The two high values are also the ones most exposed to a signed conversion, which a small record id would survive unnoticed.

In the seeded test the box is already shown and the spy already exists, so I go on from there. After Down has picked Clothing, End moves to the last entry, "Edit Categories...", and Home moves to the first, which is "No Categories" because that fill leaves out "All Categories". Under the present lines the spy ends with one emission, Clothing's id. With the two extra keys it ends with three: Clothing's id, 0xFFFFFFFF and 0xFFFFFFFE, in that order. I keep the existing count and argument checks in front, so a failure of the first pick is still reported on its own.

"All Categories" cannot be picked in that box, so it needs a fill with `includeAll` set to true. I use an empty store for this, created the way the empty-store test creates its own. The list is then exactly "All Categories", "No Categories" and "Edit Categories...", and each Down moves from one fixed entry to the next. A new store's filter is `kAllCategoriesId`, so the box must start on the first entry, and I check that through `selectedValue()` before any key is pressed.

The same small list makes the ends easy to test. Up on "All Categories" has no entry to move to, so the spy must still be empty after it. Two Downs pick "No Categories" and "Edit Categories...", a third Down has nowhere to go, and Home returns to "All Categories". Five key presses should therefore give three emissions: 0xFFFFFFFE, 0xFFFFFFFF and 0. `QComboBox` ignores an arrow key that would leave the list, and `CategoryComboBox` declares no key handling of its own, so this follows from the widget as it stands.

I compare the whole sequence of values instead of one emission at a time. Two of the values are weak evidence alone: `data()` returns 0xFFFFFFFF for a position without an entry, and a `QVariant` that fails to convert yields 0. A wrong lookup could thus look like "Edit Categories...", and a broken argument like "All Categories". When all the values must appear in order, with no extra emission between them, neither mistake can pass.

To keep that comparison readable I add a small helper, `chosenValues`, beside `entries`. It turns the spy into a `std::vector<uint32_t>`, using the same `count()`, `at()` and `value<uint32_t>()` calls that the present check uses. Writing out three indexed assertions in each test would also work, but it would need a separate count check to catch a surplus emission and would read less clearly. The helper needs `<vector>`, which I include directly.

I call `show()` and wait for the window in the new test as well, because it sends key events just as the seeded test does. The opening comment of the file speaks of a single keyboard pick and of two fixed entries for an empty store. Both become too narrow, so I reword it. The box and the store need no change, and the checks already present keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Fills a CategoryComboBox from category stores on a scoped test device and checks entry order and
- * values, the selection following the store's filter, refilling, a keyboard pick raising
- * valueChosen, and the two fixed entries an empty store still gets.
+ * values, the selection following the store's filter, refilling, keyboard picks of a category and
+ * of each fixed entry raising valueChosen, and the fixed entries an empty store still gets.
  */
 #include "app/widgets/CategoryComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,13 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// The values valueChosen has carried since the spy was made, in order.
+std::vector<uint32_t> chosenValues(const QSignalSpy& chosen) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < chosen.count(); ++i) values.push_back(chosen.at(i).at(0).value<uint32_t>());
+    return values;
 }
 
 class CategoryComboBoxTest : public ::testing::Test {
@@ -66,6 +75,11 @@
     QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<uint32_t>(), categories.findByName(u"Clothing"));
+    // End and Home pick the last and the first entry, which are fixed ones.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(chosenValues(chosen), (std::vector<uint32_t>{categories.findByName(u"Clothing"),
+                                                           kEditCategoriesId, kNoCategoryId}));
 }
 
 TEST_F(CategoryComboBoxTest, AlwaysHoldsNoCategoriesAndEditCategories) {
@@ -81,5 +95,27 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST_F(CategoryComboBoxTest, PickingAFixedEntryReportsItsValue) {
+    ASSERT_TRUE(store->create(u"Empty", 101, {{platform::PropKind::String, kPropCategoryName, 0}}));
+    CategoryStore empty;
+    ASSERT_TRUE(empty.openOrCreate(store, u"Empty", 101, 265));
+    empty.fillSelectionList(box, true);
+    EXPECT_EQ(entries(box), (QStringList{"All Categories", "No Categories", "Edit Categories..."}));
+    // A new store filters nothing, so the box starts on "All Categories".
+    EXPECT_EQ(box.selectedValue(), kAllCategoriesId);
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy chosen(&box, &CategoryComboBox::valueChosen);
+    // Up on the first entry has nowhere to go and picks nothing.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 0);
+    // The third Down stays on the last entry and picks nothing either.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(chosenValues(chosen),
+              (std::vector<uint32_t>{kNoCategoryId, kEditCategoriesId, kAllCategoriesId}));
+}
+
 }  // namespace
 }  // namespace tripora
